The viewport tests for zoom, pan and fit can pass on a wrong result. Zooming and panning never check that the drawing area keeps its size. Panning starts at the origin, so losing the old centre goes unseen. The first fit expects the scale that its input already has. A rejected range is checked for its x centre and scale, but not for its y centre or size.

Please make these tests catch such mistakes, and make a failure on a rejected range say which range it was. The existing expectations must stay at least as strict, and the viewport code itself must not change.

The functions under test return a whole `Viewport`: centre, scale, width and height. The checks look at some of these fields, and a few of the chosen inputs make a wrong answer equal to the right one. So the fault is in the test logic. The arithmetic may well be correct today, but these tests would not notice if several parts of it broke.

The pan test shows this most clearly. It drags `view(0, 0, 40)` by (80, 40) and expects the centre (-2, 1). A `panBy` that forgot to add the old centre would return the same numbers, because the old centre is zero. I want a second drag that starts away from the origin and moves the other way horizontally. From `view(3, -1, 20)`, a drag of (-50, 10) must give 3 + 50 / 20 = 5.5 and -1 + 10 / 20 = -0.5. With the old centre lost it would give 2.5 and 0.5, so both expectations fail as they should.

The fit test has a similar coincidence. It fits -10 to 10 by -5 to 5 into a view whose scale is already 40, and the expected scale is min(800/20, 600/10), which is also 40. A `fitRange` that moved the centre and left the scale alone would pass those lines. The expected centre is (0, 0), which is also what a default `Viewport` holds. I keep that case and put another beside it: x from 2 to 6 and y from -9 to -1, starting at scale 1 and centre (5, 5). The candidates are 800 / 4 = 200 and 600 / 8 = 75, so the scale must be 75 and the centre (4, -5). None of those three values comes from the input or from a default.

The zoom test reads the cursor position back through `toWorldX` and `toWorldY`, and both use the size of the returned view. If the width came back wrong, a shifted centre could hide it. At pixel 650 the offset from the middle is 250 for a width of 800 and 150 for a width of 1000, so a centre that is larger by 100 / scale gives the same world x. Checking the returned size closes that gap. The remark that the input is untouched also rests on `scale` alone, so I compare the other fields of the input as well.

For ranges that `fitRange` must ignore, the loop compares `cx` with 1 and `scale` with 40. The first range, {1, 1, 0, 1}, has its x midpoint at 1, so there the `cx` check cannot tell a kept centre from a recomputed one. The y midpoint is 0.5 while the view has `cy` at 2, so checking `cy` does tell them apart. The view without a size needs the full comparison too, including that its width and height stay 0. The header promises an unchanged view for an empty area or an inverted range, so these expectations follow from the stated contract.

`sameView` already compares centre, scale and size exactly, and I could wrap it in `EXPECT_TRUE`. A failure would then only say false, without the field or the two values. Two small helpers that check field by field give a more useful message. They use `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because the present checks on ignored ranges are exact and should not become looser. Values that are computed, such as 5.5 or 75, keep `EXPECT_DOUBLE_EQ` like their neighbours.

A failure inside a helper reports the helper's own line, so the caller has to supply context. The loop over ignored ranges has no trace, so I give each one its four bounds, and the view without a size gets a label of its own. Infinity and NaN can be streamed into the message like any other double.

I do not add new kinds of rejected range, such as one with zero height. That would probably pass, but the purpose here is to judge the existing situations properly. All the new inputs give results that binary doubles hold exactly, so rounding should not make the added checks fragile.

@@ -16,6 +16,20 @@
 // the failing row through SCOPED_TRACE. The zoom test reads its results back through the same
 // mappings that the first test pins down.
 Viewport view(double cx, double cy, double scale, double w = 800, double h = 600) { return {cx, cy, scale, w, h}; }
+
+// Exact comparisons, for what an operation has to hand on untouched. Each field is checked on its
+// own, so that a failure names the one that differs.
+void expectSize(const Viewport& vp, double w, double h) {
+    EXPECT_EQ(vp.width, w);
+    EXPECT_EQ(vp.height, h);
+}
+
+void expectSame(const Viewport& got, const Viewport& want) {
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+    EXPECT_EQ(got.scale, want.scale);
+    expectSize(got, want.width, want.height);
+}
 
 TEST(Viewport, MapsWorldToScreenWithYDownAndBack) {
     Viewport vp = view(1, 2, 40);
@@ -57,7 +71,9 @@
         // where neighbouring doubles are already about 2e-10 apart.
         EXPECT_NEAR(toWorldX(z, 650), before.x, 1e-9 * std::max(1.0, std::fabs(before.x)));
         EXPECT_NEAR(toWorldY(z, 120), before.y, 1e-9 * std::max(1.0, std::fabs(before.y)));
-        EXPECT_EQ(vp.scale, c.scale); // the input is untouched
+        // A wrong size could hide behind a shifted centre in the two checks above.
+        expectSize(z, 800, 600);
+        expectSame(vp, view(3, -1, c.scale)); // the input is untouched
     }
 }
 
@@ -66,6 +82,15 @@
     // Dragging right shows smaller x, dragging down shows larger y.
     EXPECT_DOUBLE_EQ(vp.cx, -2);
     EXPECT_DOUBLE_EQ(vp.cy, 1);
+    EXPECT_EQ(vp.scale, 40);
+    expectSize(vp, 800, 600);
+
+    // Away from the origin the old centre counts: 3 + 50 / 20 and -1 + 10 / 20.
+    Viewport off = panBy(view(3, -1, 20), -50, 10);
+    EXPECT_DOUBLE_EQ(off.cx, 5.5);
+    EXPECT_DOUBLE_EQ(off.cy, -0.5);
+    EXPECT_EQ(off.scale, 20);
+    expectSize(off, 800, 600);
 }
 
 TEST(Viewport, FitShowsTheRangeWithEqualScales) {
@@ -73,6 +98,13 @@
     EXPECT_DOUBLE_EQ(vp.scale, 40); // min(800/20, 600/10)
     EXPECT_DOUBLE_EQ(vp.cx, 0);
     EXPECT_DOUBLE_EQ(vp.cy, 0);
+    expectSize(vp, 800, 600);
+    // Neither the input nor a default holds any of these three results.
+    Viewport off = fitRange(view(5, 5, 1), {2, 6, -9, -1}, 1);
+    EXPECT_DOUBLE_EQ(off.scale, 75); // min(800/4, 600/8)
+    EXPECT_DOUBLE_EQ(off.cx, 4);
+    EXPECT_DOUBLE_EQ(off.cy, -5);
+    expectSize(off, 800, 600);
     // Without a margin argument the default 0.92 applies; the height limits the fit, as 600 / 2 is
     // less than 800 / 2.
     EXPECT_DOUBLE_EQ(fitRange(view(0, 0, 1), {0, 2, 0, 2}).scale, 300 * 0.92);
@@ -88,12 +120,12 @@
     // -inf, and is stopped by the finiteness test instead.
     Range bad[] = {{1, 1, 0, 1}, {2, 1, 0, 1}, {0, 1, 3, 0}, {nan, 1, 0, 1}, {-inf, inf, 0, 1}};
     for (const Range& r : bad) {
-        Viewport out = fitRange(vp, r, 1);
-        EXPECT_EQ(out.cx, 1);
-        EXPECT_EQ(out.scale, 40);
-    }
-    Viewport noSize = fitRange(view(1, 2, 40, 0, 0), {0, 10, 0, 10}, 1);
-    EXPECT_EQ(noSize.scale, 40);
+        SCOPED_TRACE(::testing::Message() << "x " << r.xmin << " to " << r.xmax << ", y " << r.ymin
+                                          << " to " << r.ymax);
+        expectSame(fitRange(vp, r, 1), view(1, 2, 40));
+    }
+    SCOPED_TRACE("view without a size");
+    expectSame(fitRange(view(1, 2, 40, 0, 0), {0, 10, 0, 10}, 1), view(1, 2, 40, 0, 0));
 }
 
 TEST(GridSteps, MajorsAreOneTwoOrFiveTimesAPowerOfTen) {
